The session credential tests check that a call for the wrong login generation throws, but not what it leaves behind. A refused call that still stored its token, or a refused V3 clear that still signed the user out, would pass. The wrong generation is also always one ahead of the current one, while the likely real case is a late call from an earlier sign-in. Cover both for the legacy and V3 transports. Also check that saved legacy credentials are readable by a new process, and that the four legacy credentials are replaced and removed as one record.

I start from the two checks that expect UserDataSupersededException. The legacy one calls applySessionCredentials with generation 2 and the token "third", and the test ends there. The V3 one asks for a clear with generation + 1, and that test ends there too. Both prove that the call reports a refusal, and neither proves that the refused call has no effect.

The legacy gap is easy to see with values. The stored token is "first" when the call with "third" arrives. If applySessionCredentials stored "third" and then threw, the present lines would still pass, because nothing reads the token afterwards. With the new lines, the secure entry and getSessionToken must both still give "first", so the same mistake fails twice.

The V3 gap is harder to notice because of the order. The refused clear runs after a successful clear, when session_token and refresh_credential are already null. Even a comparison of the bundle at that point could not show a clear that went through before the exception. So I need a refused clear while the session is still there, right after the check that the bundle equals signedIn. If that clear took effect, session_token would be null and the comparison with signedIn would fail. The later refused clear stays, and it gains a comparison with cleared.

Both existing calls also use a generation ahead of the current one. In practice, a call most likely arrives late because it began under one sign-in and finished under the next, so its number is lower. For the legacy transport I can reproduce that directly: loginGeneration_ of the test scope is a public member meant to be moved. I set it to 2, store "third" under generation 2, and then send "late" under generation 1. The expected result is an exception and "third" still in place.

For V3 I pass generation - 1 and leave the scope alone. Moving the scope in the middle of that test could affect how the key bundle is read or written, and I would have to check that first. Passing a lower number gives the same mismatch without that risk. The accepted clear that follows still uses generation, so the rest of the test keeps its meaning.

The legacy checks have a second weakness: the configuration under test memoises the token. When getSessionToken returns "v2-token" right after saveV2SessionToken, the answer can come from memory. The secure entry is checked separately, but no check shows that a configuration starting without memos finds a saved token. ApiConfig shares its memos through ApiConfigMemos, so a second ApiConfig with its own memos over the same store and preferences behaves as a new process does in this respect.

The first test already builds such a configuration by hand, under the name fresh, to show that an older plain api_token is taken over. I need the same thing in several places, so the construction moves into LegacyInstallation as newProcess(). Repeating the six constructor arguments each time would hide the one that matters, which is the separate memos object. A complete second StoreProcess over the same file would be closer to a real restart, but it would mostly exercise the start-up of the secure store, which is not what these tests are about.

In the first test I also check the form of the saved token. SecureStorage keeps an entry in the preferences under "secure_" plus its key, and protected values start with "ENCv3:". I check that prefix and that no v2_session_token key appears next to it. Then I save "v2-next" over "v2-token" and expect both the current configuration and a new process to return "v2-next". The removal part that follows works as before, since it only needs some token to be stored.

The four legacy credentials also belong together: the legacy token sign-in reads and replaces them as one ApiCredentials record. ApiConfig::writeAll documents that the session token goes through saveV2SessionToken, so this path depends on the function tested here. A new test starts from an empty record, stores "v2-before", and then writes a record whose session token is "v2-1". The secure entry must become "v2-1", and readAll must return the whole record both from the current configuration and from a new process. ApiCredentials has a defaulted operator==, so one comparison covers all four members.

Removal needs more care, because older versions left plain copies. I put the text "old" under each of the four plain keys after the first configuration has already done its migration, and then write an empty record. Every secure entry and every plain key must be gone. The last check reads the record through a new process. If a plain api_token survived, that process would migrate it and return "old", so a leftover shows up as a credential that comes back.

Two cases I leave out on purpose. A legacy clear would probably touch the refresh credential, and this installation has no legacy key source to hold one, so its outcome needs checking before a test can pin it down. I also do not assert what a configuration without a transport mode leaves in the store, because that depends on the order of steps inside saveV2SessionToken.

Every existing check keeps its expectation, and only the construction of fresh changes its form. No production code is involved. The comment at the top names the topics of the tests, so it now mentions the record and the rule that a superseded call leaves the stored state alone. Around the V3 clear I also read getSessionToken, which must return the bundle's session_token before the clear and nothing after it. That ties the bundle fields to the value the rest of the program asks for.

@@ -1,6 +1,7 @@
 // The session credentials outside the identity operations: the V2 session token of the legacy
-// transport with its older plain copy, the legacy pair moving together, and the V3 clear that a
-// sign-out runs whether or not its request reached the panel.
+// transport with its older plain copy, the legacy credentials as one record, the legacy pair moving
+// together, and the V3 clear that a sign-out runs whether or not its request reached the panel. A
+// call for a superseded login generation is refused and leaves what is stored as it was.
 #include "client/account/session/session_credentials.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
     test::waitFor(process.store->ensureInitialized());
   }
   std::optional<std::string> secure(const std::string& key) { return test::waitFor(process.store->read(key)); }
+  // The configuration a new process has over this installation: nothing memoised yet.
+  ApiConfig newProcess() {
+    return ApiConfig{{ClientBootstrapTransportMode::legacy, *process.store, process.prefs, keys, nullptr,
+                      std::make_shared<ApiConfigMemos>()}};
+  }
 
   test::FakeClock clock;
   std::filesystem::path file;
@@ -40,6 +46,14 @@
   test::waitFor(saveV2SessionToken(legacy.config, "v2-token"));
   EXPECT_EQ(legacy.secure("auth_v2_session_token"), "v2-token");
   EXPECT_EQ(test::waitFor(legacy.config.getSessionToken()), "v2-token");
+  // Only the sealed text is in the preferences, and a new process reads the token from it.
+  EXPECT_TRUE(legacy.process.prefs.getString("secure_auth_v2_session_token").value_or("").starts_with("ENCv3:"));
+  EXPECT_FALSE(legacy.process.prefs.contains("v2_session_token"));
+  EXPECT_EQ(test::waitFor(legacy.newProcess().getSessionToken()), "v2-token");
+
+  test::waitFor(saveV2SessionToken(legacy.config, "v2-next"));
+  EXPECT_EQ(test::waitFor(legacy.config.getSessionToken()), "v2-next");
+  EXPECT_EQ(test::waitFor(legacy.newProcess().getSessionToken()), "v2-next");
 
   // An older version left its copy in plain text.
   legacy.process.prefs.setString("v2_session_token", "v2-token");
@@ -51,13 +65,36 @@
 
   // Credentials an older version left in plain text are taken over first (here by a new process).
   legacy.process.prefs.setString("api_token", "old");
-  ApiConfig fresh{{ClientBootstrapTransportMode::legacy, *legacy.process.store, legacy.process.prefs, legacy.keys,
-                   nullptr, std::make_shared<ApiConfigMemos>()}};
+  ApiConfig fresh = legacy.newProcess();
   EXPECT_EQ(test::waitFor(fresh.getSessionToken()), std::nullopt);
   EXPECT_EQ(legacy.secure("auth_api_token"), "old");
   EXPECT_FALSE(legacy.process.prefs.contains("api_token"));
   ApiConfig unknown{{std::nullopt, *legacy.process.store, legacy.process.prefs, legacy.keys}};
   EXPECT_THROW(test::waitFor(saveV2SessionToken(unknown, "t")), StateError);
+}
+
+TEST(SessionCredentials, TheLegacyRecordIsReplacedAndRemovedWithItsSessionToken) {
+  test::TempDir dir;
+  LegacyInstallation legacy(dir);
+  EXPECT_EQ(test::waitFor(legacy.config.readAll()), ApiCredentials{});
+  test::waitFor(saveV2SessionToken(legacy.config, "v2-before"));
+
+  const ApiCredentials record{
+      .authData = "auth-1", .panelCookie = "cookie-1", .apiToken = "api-1", .sessionToken = "v2-1"};
+  test::waitFor(legacy.config.writeAll(record));
+  EXPECT_EQ(legacy.secure("auth_v2_session_token"), "v2-1");
+  EXPECT_EQ(test::waitFor(legacy.config.readAll()), record);
+  EXPECT_EQ(test::waitFor(legacy.newProcess().readAll()), record);
+
+  // A plain copy that stayed behind would be a credential again in the next process.
+  const auto plainKeys = {"api_token", "api_auth_data", "panel_cookie", "v2_session_token"};
+  for (const char* key : plainKeys) legacy.process.prefs.setString(key, "old");
+  test::waitFor(legacy.config.writeAll(ApiCredentials{}));
+  for (const char* key : plainKeys) EXPECT_FALSE(legacy.process.prefs.contains(key)) << key;
+  for (const char* entry : {"auth_api_token", "auth_api_auth_data", "auth_panel_cookie", "auth_v2_session_token"})
+    EXPECT_EQ(legacy.secure(entry), std::nullopt) << entry;
+  EXPECT_EQ(test::waitFor(legacy.config.readAll()), ApiCredentials{});
+  EXPECT_EQ(test::waitFor(legacy.newProcess().readAll()), ApiCredentials{});
 }
 
 TEST(SessionCredentials, TheLegacyTokenAndRefreshCredentialChangeTogether) {
@@ -72,6 +109,17 @@
   EXPECT_EQ(test::waitFor(legacy.config.getSessionToken()), "first");
   EXPECT_THROW(test::waitFor(applySessionCredentials(legacy.config, 2, std::nullopt, "third", false, std::nullopt)),
                UserDataSupersededException);
+  EXPECT_EQ(legacy.secure("auth_v2_session_token"), "first");
+  EXPECT_EQ(test::waitFor(legacy.config.getSessionToken()), "first");
+
+  // A new sign-in moves the login generation: a call begun under the one before comes too late.
+  legacy.scope.loginGeneration_ = 2;
+  test::waitFor(applySessionCredentials(legacy.config, 2, std::nullopt, "third", false, std::nullopt));
+  EXPECT_THROW(test::waitFor(applySessionCredentials(legacy.config, 1, std::nullopt, "late", false, std::nullopt)),
+               UserDataSupersededException);
+  EXPECT_EQ(legacy.secure("auth_v2_session_token"), "third");
+  EXPECT_EQ(test::waitFor(legacy.config.getSessionToken()), "third");
+  EXPECT_EQ(test::waitFor(legacy.newProcess().getSessionToken()), "third");
 }
 
 TEST(SessionCredentials, V3ClearDropsTheTokenAndTheCredentialAndAGivenTokenIsLeftAlone) {
@@ -88,6 +136,13 @@
   test::waitFor(applySessionCredentials(client.config, generation, "rcr_other", data["s"].get<std::string>(), false,
                                         std::nullopt));
   EXPECT_EQ(*client.bundle(), signedIn);
+  EXPECT_EQ(test::waitFor(client.config.getSessionToken()), signedIn["session_token"].get<std::string>());
+
+  // A clear begun under an earlier login generation drops nothing of the session there is now.
+  EXPECT_THROW(test::waitFor(applySessionCredentials(client.config, generation - 1, std::nullopt, std::nullopt, true,
+                                                     std::nullopt)),
+               UserDataSupersededException);
+  EXPECT_EQ(*client.bundle(), signedIn);
 
   test::waitFor(applySessionCredentials(client.config, generation, std::nullopt, std::nullopt, true, std::nullopt));
   const json cleared = *client.bundle();
@@ -95,9 +150,11 @@
   EXPECT_TRUE(cleared["refresh_credential"].is_null());
   EXPECT_EQ(cleared["account_owner"], signedIn["account_owner"]);
   EXPECT_EQ(cleared["key_info"], signedIn["key_info"]);
+  EXPECT_EQ(test::waitFor(client.config.getSessionToken()), std::nullopt);
   EXPECT_THROW(test::waitFor(applySessionCredentials(client.config, generation + 1, std::nullopt, std::nullopt, true,
                                                      std::nullopt)),
                UserDataSupersededException);
+  EXPECT_EQ(*client.bundle(), cleared);
 }
 
 }  // namespace
